When the network stops, calls handed over from other threads that still wait in the queue are dropped, and a CALL DROPPED line gives their number. The calls a pass has already taken escape this. If one of them stops the network, the ones behind it are still made, against a stopped network or against the next run if that call also starts it again. A stop should drop those calls too, unrun and of whatever kind, with the same line giving their number. A stop asked for while the network is not running should leave the pass alone.

RunHandedAnswers takes the whole chain with TakeAll, which empties the queue, and then walks that chain through a local pointer. DropHandedAnswers closes the queue and frees whatever TakeAll gives it. Once a pass has the chain in hand, a stop made by one of its calls finds only what was queued since. The loop has no idea that a stop happened, so it goes on to pass each remaining call to RunHanded.

The comment in the loop accepts this by saying that the rest go nowhere. That holds at best while the network stays stopped. A handed call is host code, and it may stop the network and start it again before it returns. The rest of the chain then runs in a network run it was not given for, with connection numbers that may mean something else by then. The same call left in the queue at the stop would have been dropped, so its fate depends only on whether a pass had already picked it up.

Take a chain of three calls A, B and C, where A stops the network and nothing else is queued. Today DropHandedAnswers counts n as 0 and writes no line, and then RunHanded is called for B and for C. With the change, A runs to its end and is freed, the loop sees the stop before B, and B and C are freed unrun. The trace gets "CALL DROPPED: 2 CALLS GIVEN ON OTHER THREADS, THE NETWORK STOPPED". If a fourth call D is queued while A runs and before it stops the network, the stop drops D with its own line for 1 call, and the line for 2 calls follows when A returns.

Testing Open in the loop looks like the simplest way, but it misses the stop followed by a start: Open is true again by the time the call returns. A counter of stops has no such blind spot. TakeAll reads it under Mutex together with the chain, so the number belongs to the calls taken, and the loop compares it before each call. The counter is atomic, so that comparison needs no lock. Relaxed order is enough, because the stop that matters is made inside the running call, on the same thread.

I could also store the number in each Waiting record when it is queued. That would enlarge the record, whose size probably counts against the byte bound, so a limit set today could admit fewer calls. One number per chain says the same thing, since a stop empties the queue and a chain therefore holds calls of a single run. Keeping the chain in a shared variable for DropHandedAnswers to free is worse: a handed call may itself run the pump, so several chains can be in progress at once, and the record being run must outlive the stop. With the counter, each nested loop notices the stop by itself when control returns to it.

The counter moves only when Open is true at the stop. A stop asked for while the network is already stopped ends no run, so it should not cost a pass its remaining calls. Two stops and a start inside one handed call still leave the counter different from the number taken, which is all the loop asks.

Freeing a chain and writing the line is now needed in two places, so I move it into one helper that keeps the present text and stays silent for an empty chain. One consequence deserves attention: the drop does not look at what a call is. If another thread hands over a stop and then a start, and one pass takes both, the start is dropped. That matches what the stop does to a start still in the queue, but whether any host relies on such a pair still has to be checked.

A test should hand over three calls, the first of which stops the network, and check that the other two never run and that the line counts 2. A second case should stop and start again inside the first call, and check that the old calls stay unrun while one given after the start is run by a later pass. A third should call DropHandedAnswers twice around a start to confirm that a stop without a run changes nothing.

@@ -7,6 +7,7 @@
 // waits here: a giver that waited might hold what the pump's run of a handed call needs, or be the
 // pumping thread itself. Past the bound a call is refused at once. Only while the network runs:
 // the pump hands nothing on before it starts or after it stops, so a call given then is refused.
+// A stop drops the calls still waiting, those behind it in the pass that makes it included.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,9 @@
 std::atomic<size_t> Queued{0};
 // Whether the network runs, so that a pass will take what is queued. Under Mutex.
 bool Open = false;
+// The stops of a running network so far: a pass that sees it move drops the rest of what it took.
+// Moved under Mutex, read without it between two calls.
+std::atomic<unsigned long> Stops{0};
 
 // The size of an object of class cls as the caller made it: by its own dictionary, else by the
 // first module's that has the class; 0 when none has it.
@@ -53,10 +57,25 @@
     return o != nullptr ? static_cast<size_t>(o->ObjSize) : 0;
 }
 
+// Frees a chain that a stop leaves unrun, and says how many calls it held.
+void Discard(Waiting* w) {
+    size_t n = 0;
+    for (; w != nullptr; n++) {
+        Waiting* const next = w->next;
+        std::free(w);
+        w = next;
+    }
+    if (n != 0)
+        Trace(TFEWarning, "CALL DROPPED: %lu CALLS GIVEN ON OTHER THREADS, THE NETWORK STOPPED",
+              static_cast<unsigned long>(n));
+}
+
 // Takes the whole chain waiting now; what comes meanwhile waits for the next pass, so a module
-// that answers without pause never keeps the pump in one pass.
-Waiting* TakeAll() {
+// that answers without pause never keeps the pump in one pass. *stops (when given): Stops as the
+// chain was taken.
+Waiting* TakeAll(unsigned long* stops = nullptr) {
     const std::lock_guard<std::mutex> hold(Mutex);
+    if (stops != nullptr) *stops = Stops.load(std::memory_order_relaxed);
     Waiting* all = Head;
     Head = Tail = nullptr;
     Count = 0;
@@ -127,9 +146,15 @@
 
 void RunHandedAnswers() {
     if (Queued.load(std::memory_order_relaxed) == 0) return;
-    for (Waiting* w = TakeAll(); w != nullptr;) {
+    unsigned long stops = 0;
+    for (Waiting* w = TakeAll(&stops); w != nullptr;) {
+        // The call before was host code, which may have stopped the network (and started it
+        // again): the rest were given for the run that ended, and go with it.
+        if (Stops.load(std::memory_order_relaxed) != stops) {
+            Discard(w);
+            return;
+        }
         Waiting* const next = w->next;
-        // The call is host code, which may stop the network: the rest then go nowhere.
         RunHanded(w->call, w + 1);
         std::free(w);
         w = next;
@@ -146,17 +171,11 @@
 void DropHandedAnswers() {
     {
         const std::lock_guard<std::mutex> hold(Mutex);
+        // A stop of a stopped network ends no run.
+        if (Open) Stops.fetch_add(1, std::memory_order_relaxed);
         Open = false;
     }
-    size_t n = 0;
-    for (Waiting* w = TakeAll(); w != nullptr; n++) {
-        Waiting* const next = w->next;
-        std::free(w);
-        w = next;
-    }
-    if (n != 0)
-        Trace(TFEWarning, "CALL DROPPED: %lu CALLS GIVEN ON OTHER THREADS, THE NETWORK STOPPED",
-              static_cast<unsigned long>(n));
+    Discard(TakeAll());
 }
 
 void SetHandOverBoundForTest(size_t bound, size_t bytes) {
